The shell's complaints and its help text do not match what the shell accepts. Typing `:exit now` or `:q now` is refused with ":quit takes no argument", which names a word the user did not type. The `:help` text mentions neither `:exit` nor `:q`, and it gives no limits for `:max-bytes`, although values outside a fixed range are refused. The complaint should name the word as typed, and the help should list both aliases and the accepted `:max-bytes` range. The ranges printed for `:timeout` and `:max-bytes` should always agree with those enforced.

The parser treats `quit`, `exit` and `q` as one shell word, because a single condition accepts all three and returns `ShellAction::Quit`. When something follows the word, however, that branch returns a complaint written as a literal, ":quit takes no argument". The literal is right for one spelling and wrong for the other two, so the cause is simply that the message does not use `word`, which is already at hand.

For the line `:exit now`, `word` is "exit" and `argument` is "now", so `bare` is false. The present result is `ShellAction::Invalid` with the text ":quit takes no argument". With the new code the action is still `Invalid`, but the text is ":exit takes no argument". In the same way, `:q 5` gives ":q takes no argument", while `:quit now` keeps the text it has today.

The help text has a related gap. It lists `:quit` but neither alias, so a user who relies on `:help` cannot learn that `:exit` and `:q` work. It also describes `:max-bytes N` only as "largest response accepted", although the parser passes 1 and `kLargestMaxBytes` to `numeric()` as bounds. A user learns those limits only by breaking them and reading the complaint.

The comment above `shell_help()` admits the weakness behind this: the printed ranges are fixed text and must be kept in step with the parser by hand. The `:timeout` line agrees with the parser today, since `TAVRIL_MIN_TIMEOUT_SECONDS` is 1 and `TAVRIL_MAX_TIMEOUT_SECONDS` is 60. If I only typed the `:max-bytes` limits into the literal, I would add a second range that can silently go stale.

For the complaint, I could give the aliases a branch of their own or choose between three literals. Both would repeat the word in yet another place. `numeric()` already shows the better pattern, because it receives `word` and builds its message from it. I therefore add a sibling, `argumentless()`, which takes the action, the word and the argument, and returns either the bare action or a complaint that names the word.

Once that helper exists, `help`, `read`, `identify` and `settings` should use it too. Their messages come out identical, because each of these branches matches exactly one word and the literal has the same form. `:read 5` still yields ":read takes no argument". The `bare` variable then has only the `:write` branch left as a user, so I test `argument.empty()` there directly, and the condition and both of its outcomes remain as they are.

For the ranges, I want the complaint and the help to share their wording as well as their numbers. A small function, `range_text()`, turns two bounds into text such as "1 to 60". `numeric()` uses it after " takes a number from ", so `:mode 2` still produces ":mode takes a number from 0 to 1". The help calls it with the same constants that the parser passes for `:timeout` and `:max-bytes`.

The lower bound of `:max-bytes` is a bare 1 in the call to `numeric()`, and writing another 1 in the help would bring back the duplication. I give it a name, `kSmallestMaxBytes`, next to `kBlanks`. It belongs in this source file because only the shell's parser and help need it here, and `options.h` does not have to change. The accepted values stay the same: 0 is refused and 1 is taken, as before.

`shell_help()` returns a `std::string_view`, and `commands.cpp` streams that view to the console, so the signature has to stay. A view of a local string would dangle as soon as the function returned. I build the text once into a function-local `static const std::string` and return a view of that. The initialisation is thread-safe in this version of the language, and the string lives until the program's static objects are destroyed, which is long enough for printing it.

I assemble the text with `append()` rather than `operator+`, for the reason the comment in `numeric()` already records: GCC 12 gives a false `-Wrestrict` warning on a literal plus a `std::string` at `-O2`. In the result, the `:timeout` line reads exactly as it does now, "time-out of each transfer, 1 to 60 seconds". The `:max-bytes` line becomes "largest response accepted, 1 to 67108864 bytes", since 64 MiB is 67108864 bytes. An additional line after `:quit` says that `:exit` and `:q` do the same. The `:mode` line stays fixed text because it explains what 0 and 1 mean rather than stating a range, and the comment should say so.

A few edge cases deserve a check. Words are compared exactly, so the word put into the complaint is always one of the known spellings and never arbitrary input. Blanks after a word do not count as an argument, because the whole line is trimmed before it is split, so `:q` followed by spaces still quits. An unknown word does not reach the new helper and is still sent to the instrument. A caller that compares the complaint for `:exit` or `:q` with the old text would notice the difference, but that difference is the purpose of the change; the existing tests probably look at the action there, which still has to be checked.

The tests should pin down that `:exit now` and `:q now` are `Invalid` and that each text names its own word, with `:quit now` beside them to show that its message is unchanged. For the help, a test should look for `:exit`, `:q` and "1 to 67108864", and should confirm that the `:timeout` line still contains "1 to 60 seconds". It is also worth checking `:max-bytes` with 0, 1, 67108864 and 67108865, so that the limits the help prints are shown to be the limits the parser applies.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The floor of :max-bytes; its ceiling is kLargestMaxBytes from options.h.
+constexpr std::uint32_t kSmallestMaxBytes = 1;
 
 // Returns a view into the same text, so it lives only as long as `text`. Empty or all-blank text
 // gives an empty view; "  :mode 1\r\n" gives ":mode 1".
@@ -37,6 +40,13 @@
 // The complaint travels in `text`, and `value` stays 0.
 ShellLine invalid(std::string text) { return {ShellAction::Invalid, std::move(text), 0}; }
 
+// How a range reads in a complaint and in the help alike: 1 and 60 give "1 to 60".
+std::string range_text(std::uint32_t lowest, std::uint32_t highest) {
+    std::string text = std::to_string(lowest);
+    text.append(" to ").append(std::to_string(highest));
+    return text;
+}
+
 // A shell word that takes a number between `lowest` and `highest`.
 ShellLine numeric(ShellAction action, std::string_view word, std::string_view argument,
                   std::uint32_t lowest, std::uint32_t highest) {
@@ -47,8 +57,16 @@
         return {action, {}, value};
     // Built with append(): GCC 12 warns falsely (-Wrestrict) on "text" + std::string at -O2.
     std::string complaint(":");
-    complaint.append(word).append(" takes a number from ").append(std::to_string(lowest));
-    complaint.append(" to ").append(std::to_string(highest));
+    complaint.append(word).append(" takes a number from ").append(range_text(lowest, highest));
+    return invalid(std::move(complaint));
+}
+
+// A shell word that refuses anything after it, so ":read 5" is Invalid instead of being sent. The
+// complaint names the word as typed: ":q 5" gives ":q takes no argument".
+ShellLine argumentless(ShellAction action, std::string_view word, std::string_view argument) {
+    if (argument.empty()) return {action, {}, 0};
+    std::string complaint(":");
+    complaint.append(word).append(" takes no argument");
     return invalid(std::move(complaint));
 }
 
@@ -71,24 +89,16 @@
                                                         : wordEnd - 1);
     const std::string_view argument =
         wordEnd == std::string_view::npos ? std::string_view() : trim(content.substr(wordEnd));
-    // The bare words refuse anything after them, so ":read 5" is Invalid instead of being sent.
-    const bool bare = argument.empty();
 
     if (word == "quit" || word == "exit" || word == "q")
-        return bare ? ShellLine{ShellAction::Quit, {}, 0} : invalid(":quit takes no argument");
-    if (word == "help")
-        return bare ? ShellLine{ShellAction::Help, {}, 0} : invalid(":help takes no argument");
-    if (word == "read")
-        return bare ? ShellLine{ShellAction::Read, {}, 0} : invalid(":read takes no argument");
-    if (word == "identify")
-        return bare ? ShellLine{ShellAction::Identify, {}, 0}
-                    : invalid(":identify takes no argument");
-    if (word == "settings")
-        return bare ? ShellLine{ShellAction::Settings, {}, 0}
-                    : invalid(":settings takes no argument");
+        return argumentless(ShellAction::Quit, word, argument);
+    if (word == "help") return argumentless(ShellAction::Help, word, argument);
+    if (word == "read") return argumentless(ShellAction::Read, word, argument);
+    if (word == "identify") return argumentless(ShellAction::Identify, word, argument);
+    if (word == "settings") return argumentless(ShellAction::Settings, word, argument);
     if (word == "write")
-        return bare ? invalid(":write needs the text to send")
-                    : ShellLine{ShellAction::Write, std::string(argument), 0};
+        return argument.empty() ? invalid(":write needs the text to send")
+                                : ShellLine{ShellAction::Write, std::string(argument), 0};
     if (word == "mode") return numeric(ShellAction::SetMode, word, argument, 0, 1);
     // The bounds come from tavlib.h, so the shell accepts the same range as the library's
     // constants.
@@ -97,27 +107,40 @@
                        TAVRIL_MAX_TIMEOUT_SECONDS);
     // The ceiling is kLargestMaxBytes from options.h, 64 MiB.
     if (word == "max-bytes")
-        return numeric(ShellAction::SetMaxBytes, word, argument, 1, kLargestMaxBytes);
+        return numeric(ShellAction::SetMaxBytes, word, argument, kSmallestMaxBytes,
+                       kLargestMaxBytes);
 
     // Not one of ours: an instrument command that starts at the root (":SYST:ERR?").
     return {ShellAction::Transaction, std::string(content), 0};
 }
 
-// The ranges printed here are fixed text and are not read from the constants, so they must be kept
-// in step with parse_shell_line by hand.
+// The ranges of :timeout and :max-bytes come from the constants that parse_shell_line checks
+// against; the two modes are explained in fixed text. The text is built on the first call and kept
+// until the program ends, so the returned view stays valid.
 std::string_view shell_help() {
-    return "Each line is sent to the instrument and its response read (Scmd_Tavril).\n"
-           "Shell commands:\n"
-           "  :read            read one response (Read_Tavril)\n"
-           "  :write TEXT      send TEXT without reading (Write_Tavril)\n"
-           "  :identify        ask for the identity again (Conf_Tavril)\n"
-           "  :mode N          0 whole response, 1 first line only\n"
-           "  :timeout S       time-out of each transfer, 1 to 60 seconds\n"
-           "  :max-bytes N     largest response accepted\n"
-           "  :settings        show mode, time-out and largest response\n"
-           "  :help            this text\n"
-           "  :quit            close the slot and leave (so does end of input)\n"
-           "A line starting with \"::\" is sent with one colon removed.\n";
+    static const std::string text = [] {
+        std::string help(
+            "Each line is sent to the instrument and its response read (Scmd_Tavril).\n"
+            "Shell commands:\n"
+            "  :read            read one response (Read_Tavril)\n"
+            "  :write TEXT      send TEXT without reading (Write_Tavril)\n"
+            "  :identify        ask for the identity again (Conf_Tavril)\n"
+            "  :mode N          0 whole response, 1 first line only\n");
+        help.append("  :timeout S       time-out of each transfer, ")
+            .append(range_text(TAVRIL_MIN_TIMEOUT_SECONDS, TAVRIL_MAX_TIMEOUT_SECONDS))
+            .append(" seconds\n");
+        help.append("  :max-bytes N     largest response accepted, ")
+            .append(range_text(kSmallestMaxBytes, kLargestMaxBytes))
+            .append(" bytes\n");
+        help.append(
+            "  :settings        show mode, time-out and largest response\n"
+            "  :help            this text\n"
+            "  :quit            close the slot and leave (so does end of input)\n"
+            "  :exit, :q        the same as :quit\n"
+            "A line starting with \"::\" is sent with one colon removed.\n");
+        return help;
+    }();
+    return text;
 }
 
 }  // namespace tavlib::tavctl
